A number draw that finds its range locked by another session waits until that session ends its transaction. If the session hangs, the draw hangs with it. Add an optional global parameter, GloNumberLockWait, giving in milliseconds the longest single wait for a lock when a range is read with a lock or created. When the time is up, the statement should fail like any other failed statement. Without a positive whole number there, draws behave as today. A shorter lock timeout already in force on the connection stays, and a caller's open transaction must get its own timeout back.

A locking read in readRange appends FOR UPDATE to the range query. That is the right tool: a second session wanting the same row has to wait until the first transaction ends, so the two cannot advance the same counter value. The text carries no limit, though, so how long the second session waits depends on the first one and on whatever lock timeout the server applies. PostgreSQL's default for lock_timeout is 0, which means no limit.

createRange has the same property in a less visible place. Its insert ends in an on conflict clause without a target, and the comment says that a session creating the same range meanwhile is waited for. If that other session has inserted its row and then stalls, this insert stalls too. An option that covered only the locking read would leave the first draw of a new range open to the same hang, so both statements need the limit.

The database session runs on libpq, so the server's own lock_timeout setting is available. I prefer it to FOR UPDATE NOWAIT, which gives up at once and would need a retry loop with sleeps around a data request that may report its error each time. NOWAIT also has no counterpart for the insert. With lock_timeout the server does the waiting, and the statement texts of both places stay as they are.

The option has to be off by default, because existing installations may rely on draws queueing patiently behind a long booking. A global parameter fits, since GloUserSID is already read through gloText in the helper next to it. That helper tests for an empty text, so an unset parameter probably reads as empty, which I still have to confirm. I take GloNumberLockWait in milliseconds because that is the server's unit, and toInt then rejects anything beyond the range of an int. Text that is no whole number, zero and negative values all mean no limit.

The setting must not leak. If the caller has opened its own transaction, finish() does not commit, so a SET LOCAL from a draw would stay in force for the rest of the caller's work. Statements unrelated to numbers could then fail with a lock timeout. The previous value therefore has to be read first and put back afterwards. Resetting to the default is not enough, because the caller may have chosen another value itself.

I read the previous value from pg_settings, where the setting column gives lock_timeout as plain milliseconds, instead of the unit-bearing text that SHOW returns. The query goes through data_request on the caller's data set, like the other reads, and the data set is closed once the value is copied. This happens before the range query runs, so it cannot disturb the range row. In createRange it runs before the insert, when the earlier results have already been copied out.

If the connection already has a positive lock timeout no longer than the parameter, I leave it alone. The parameter describes the longest acceptable wait, so it should never stretch a stricter setting chosen elsewhere. Only a current value of 0 or one above the parameter is replaced.

SET LOCAL has effect only inside a transaction, and this session begins transactions lazily, before the first statement that may write. Sent on its own beforehand, the command would do nothing. So ensureTransaction comes first. It does not make InTransaction true, because that reports only a transaction opened by StartTransaction, and the caller's state stays distinguishable. In readRange m_transactionBegun is already true by then, so finish() ends that transaction; in createRange the write that follows sets the flag, according to the opening comment.

A small scope object suits this best: its constructor applies the limit and its destructor restores the old value on every return path, including the early RangeRead::Failed. In readRange it sits in a std::optional that is filled only when Lock is set, so a peek sends nothing extra. The class can live in the anonymous namespace and needs no change to NumberTable's declaration. Finding the TOraSession is now needed twice, so that cast becomes a helper which callerHoldsTransaction uses as well.

Take the parameter empty and a range row locked by another session for 30 seconds. Today the FOR UPDATE query waits those 30 seconds, given a server timeout of 0, and then goes on. With the new code lockWaitLimit returns 0, the scope object returns before sending anything, and the same wait takes place. The cost of the unused option is one parameter lookup per locking read or creation.

Now set the parameter to 5000 with the same lock and a current timeout of 0. Today the value means nothing and the wait is still 30 seconds. With the new code the session gets a lock_timeout of 5000, the server cancels the query after about 5 seconds, and request returns something other than 0. readRange then answers RangeRead::Failed, and the scope object sets the timeout back to 0. Failed is the right answer and not Missing, since the range exists and must not be created a second time.

The session runs each statement inside a transaction under a savepoint, so a timed-out statement is undone alone and the transaction stays usable. That matters twice: the restoring command can still run, and a caller's earlier changes in the same transaction survive. If reading or setting the timeout fails, I let the draw continue without the limit. Such a failure most likely means a broken connection, and the statement that follows reports that in its usual way. A failed SET is passed to log_statement_result and does not escape the destructor.

One limit of the approach belongs in the comment. PostgreSQL applies lock_timeout to each lock acquisition separately, so a draw that queues behind several sessions may wait for more than one lock and take longer in total than the parameter says. It is still bounded while the present behaviour is not, and a true overall deadline would also cut off slow queries that wait for no lock at all.

Tests should use two sessions. One holds the range row while the other reads it with a lock and the parameter at a few hundred milliseconds, expecting RangeRead::Failed; the same setup with Lock false should still find the row. A second pair should leave an uncommitted insert of the same range open and expect createRange to fail. Inside a caller's transaction with its own lock_timeout, the value should be unchanged after success and after a timeout, and a shorter value should stay in force. Values such as "abc", "0" and "-5" should send no SET.

@@ -5,6 +5,9 @@
  * or a write sets m_transactionBegun, and finish() turns that flag into a commit unless the caller
  * already had a transaction open. The usual order is therefore construct, read the range with a
  * lock, store or create, then finish().
+ *
+ * The global parameter GloNumberLockWait limits how long the locking read and the creation of a
+ * range wait for a lock of another session. Without it they wait as long as the server lets them.
  */
 #include "lib/source/NumberTable.h"
 
@@ -24,15 +27,26 @@
 #include "platform/odac/OraSQL.h"
 #include "platform/odac/OraSession.h"
 
+#include <optional>
+
 namespace {
 
 const QString Caption = QStringLiteral("nextS99");
+
+// Optional global parameter: the longest wait for one lock, in milliseconds.
+const QString LockWaitParam = QStringLiteral("GloNumberLockWait");
+
+// Null when the connection works on a session of another kind.
+TOraSession *oraSession(TovkCustomConnection *Connection)
+{
+    return qobject_cast<TOraSession *>(Connection->GetConnection());
+}
 
 // A connection whose session is not a TOraSession counts as having no open transaction, so
 // finish() will commit on it.
 bool callerHoldsTransaction(TovkCustomConnection *Connection)
 {
-    const auto *session = qobject_cast<TOraSession *>(Connection->GetConnection());
+    const auto *session = oraSession(Connection);
     return session && session->InTransaction();
 }
 
@@ -68,6 +82,80 @@
     return IsEmptyText(user) ? QStringLiteral("-1") : user;
 }
 
+// The limit from GloNumberLockWait; 0 (no limit) when it is empty, not positive or no whole number.
+int lockWaitLimit()
+{
+    bool ok = false;
+    const int limit = gloText(LockWaitParam).trimmed().toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The lock timeout in force on the connection, in milliseconds (0 for none); -1 when it could not
+// be read. The query uses the caller's data set, so earlier results must have been copied out.
+int currentLockWait(TovkCustomConnection *Connection, TovkDatasource *Source, TovkClientDataSet *DataSet)
+{
+    // pg_settings gives the plain number of milliseconds, SHOW would give a text with a unit.
+    const QString sql = QStringLiteral("select setting from pg_settings where name = 'lock_timeout'");
+    if (data_request(Connection, Source, sql, Caption, boundValues(QStringList()), true) != 0)
+        return -1;
+    if (DataSet->Eof())
+        return -1;
+    bool ok = false;
+    const int wait = DataSet->Fields(0)->AsString().trimmed().toInt(&ok);
+    DataSet->Close();
+    return ok ? wait : -1;
+}
+
+// Sets the lock timeout for the rest of the transaction; false when that failed. Nothing raises,
+// so that a destructor can call it.
+bool setLockWait(TOraSession *Session, int Wait)
+{
+    const QString sql = QStringLiteral("set local lock_timeout = %1").arg(Wait);
+    try {
+        // The session begins its transaction only before a statement that may write, and outside a
+        // transaction SET LOCAL has no effect.
+        Session->ensureTransaction();
+        Session->command(sql.toLatin1());
+    } catch (const Exception &E) {
+        log_statement_result(sql, E.message());
+        return false;
+    }
+    return true;
+}
+
+// Applies GloNumberLockWait while it lives and then puts the former lock timeout back, because the
+// transaction may be the caller's and go on after the draw. The server counts the time for each
+// lock separately. When the timeout cannot be read or set, the statement runs without the limit.
+class LockWaitScope {
+public:
+    LockWaitScope(TovkCustomConnection *Connection, TovkDatasource *Source, TovkClientDataSet *DataSet)
+    {
+        const int limit = lockWaitLimit();
+        TOraSession *session = oraSession(Connection);
+        if (limit == 0 || !session)
+            return;
+        const int current = currentLockWait(Connection, Source, DataSet);
+        // A timeout that is already as short or shorter is never extended.
+        if (current < 0 || (current > 0 && current <= limit))
+            return;
+        if (setLockWait(session, limit)) {
+            m_session = session;
+            m_previous = current;
+        }
+    }
+    ~LockWaitScope()
+    {
+        if (m_session)
+            setLockWait(m_session, m_previous);
+    }
+    LockWaitScope(const LockWaitScope &) = delete;
+    LockWaitScope &operator=(const LockWaitScope &) = delete;
+
+private:
+    TOraSession *m_session = nullptr; // set only when there is a timeout to put back
+    int m_previous = 0;
+};
+
 } // namespace
 
 NumberTable::NumberTable(TovkClientDataSet *DataSet)
@@ -135,10 +223,13 @@
     addRangeConditions(Key, DatId, sql, values);
     // FOR UPDATE makes a second session that wants the same row wait until this transaction ends,
     // so the two cannot advance the same counter value. The flag is set before the query runs, so
-    // that finish() also ends the transaction when the query fails.
+    // that finish() also ends the transaction when the query fails. A wait beyond GloNumberLockWait
+    // is such a failure; a read without a lock waits for nobody and needs no limit.
+    std::optional<LockWaitScope> waitLimit;
     if (Lock) {
         sql += QStringLiteral(" FOR UPDATE");
         m_transactionBegun = true;
+        waitLimit.emplace(m_connection, &m_source, m_dataSet);
     }
     if (request(sql, values) != 0)
         return RangeRead::Failed;
@@ -160,7 +251,7 @@
 RangeCreate NumberTable::createRange(const RangeKey &Key, const QString &DatId, qint64 Counter, const QString &Bez)
 {
     // No conflict target: any live row of the same range (the partial unique index) makes this a no-op, and a
-    // session that is creating it meanwhile is waited for.
+    // session that is creating it meanwhile is waited for, within the limit of GloNumberLockWait if one is set.
     const QString sql = QStringLiteral("insert into ") + tableName(QStringLiteral("vis_S99"))
         + QStringLiteral(" (id, code, bez, next_sid, min_sid, max_sid, tabellenname, s00_sid, skz, filter,") + CRLF
         + QStringLiteral(" mandant, s50_03_sid, ins_user, ins_date, upd_user, upd_date, deleted)") + CRLF
@@ -168,6 +259,8 @@
         + CRLF + QStringLiteral(" :mandant, :s50_03_sid, :ins_user, sysdate, :upd_user, sysdate, 0)") + CRLF
         + QStringLiteral("on conflict do nothing");
     const QString user = updateUser();
+    // May begin the transaction already; write() marks it for finish().
+    const LockWaitScope waitLimit(m_connection, &m_source, m_dataSet);
     const qint64 rows = write(sql,
         {
             { QStringLiteral("id"), NewGuidStr() },
